When a card is put on the simulated reader, the tool treats any 18-character ID as an identity number. An ID made of letters, or one whose date part is not a real calendar day, therefore writes a nonsense birth date to the card, and often the wrong sample gender. Gender and birth date should follow from the ID only when it has the form of an identity number and holds a real date. Any other ID should give the plain sample, male and 19900101. The ID itself must still reach the card exactly as typed, and no check-digit test is wanted.

The cause is the condition in `putCard`. `fullNumber` is just `id.size() == 18`, and both derived fields rely on it. The gender comes from `id.at(16).digitValue()`, and the birth date is `id.mid(6, 8)` copied as it stands. Nothing checks that those positions hold digits, or that the eight characters form a date. The comment above the function promises that anything other than an identity number leaves the two fields as a plain sample, but the code keeps that promise only for IDs of a different length.

An ID of letters shows it best. With `ABCDEFGHIJKLMNOPQR`, the present code writes `GHIJKLMN` as the birth date. The character at index 16 is `Q`, whose `digitValue()` is -1. In C++, -1 % 2 is -1, which is not equal to 1, so `male` is false and the card says 女. The sample for any ID of another length is 男 and 19900101, so this ID gets neither sample value. With the new check the loop stops at the first letter, and the card gets 男 and 19900101.

The second case is an ID made of digits with an impossible date, such as `110101199013011245`. Today the birth date becomes `19901301`, which has month 13, and the 4 at index 16 makes the holder female. I want this to fall back to the sample as well, so it becomes 男 and 19900101. Taking the gender from a number whose date is rejected would mix derived and sample data, and the existing comment treats the two fields as a pair. A sound number such as `110101198503121249` still gives 女 and 19850312, as it does now.

I could keep `fullNumber` and only make its condition stricter. That would work, but the derived values and their sample counterparts would still be spread over the two flags and the `texts` initialiser. I prefer a small function, `holderFromId`, that starts from the sample and overwrites both fields together once every check has passed. An early return then always yields the complete sample, and `putCard` only has to place the result in the array. The order of `texts` must not move, because it follows `cardTextKeys`, which is the order in which `ReadBaseInfos` fills its buffers.

For the digits I compare against '0' to '9' instead of calling `QChar::isDigit()`. That method also accepts decimal digits from other scripts, full-width ones included, and these do not belong in an identity number. The last character may be a digit or an X. I accept the lower-case x too, because such an ID yields derived fields today and there is no reason to take that away from someone who types it at a terminal.

The date check goes through `QDate::fromString` with the format yyyyMMdd, which rejects month 13 and also 29 February in a year that is not a leap year. I add the `QDate` include explicitly, even though `QDateTime` probably brings it in already. I do not restrict the year to a plausible range, because a simulator may well be used to try a very old holder or one born in the future.

I deliberately leave out the check digit. Numbers invented for trying out the reader will often have a wrong one, and today they produce a matching gender and birth date. Rejecting them would silently switch those cards to the sample. For the same reason I do not refuse a malformed ID: a test may want odd text in that field, so `id` still goes into `texts` unchanged.

A test should run the put command and read the gender and birth date back from the card file. It should cover the letter ID, the month 13 ID, a 29 February in both a leap year and an ordinary year, and sound numbers with an odd and an even digit at index 16. It should also cover a final X in both cases, a full-width digit and an ID that is not 18 characters long. In each case it should confirm that the stored ID equals the argument.

@@ -4,6 +4,7 @@
 #include "CardSimFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -11,25 +12,56 @@
 
 namespace {
 
+// What the card says about its holder beyond name and number.
+struct Holder {
+    bool male;
+    QString birthDate; // yyyyMMdd
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gender and birth date follow from an identity number: 17 digits, then a digit or X, with a real
+// date at 6..13. Anything else leaves both as a plain sample. The check digit is not verified, so
+// made-up numbers work too.
+Holder holderFromId(const QString &id)
+{
+    Holder holder = { true, QStringLiteral("19900101") };
+    if (id.size() != 18)
+        return holder;
+    for (int i = 0; i < 17; ++i) {
+        if (!isAsciiDigit(id.at(i)))
+            return holder;
+    }
+    const QChar last = id.at(17);
+    if (!isAsciiDigit(last) && last != QLatin1Char('X') && last != QLatin1Char('x'))
+        return holder;
+    const QString birthDate = id.mid(6, 8);
+    if (!QDate::fromString(birthDate, QStringLiteral("yyyyMMdd")).isValid())
+        return holder;
+    holder.male = id.at(16).digitValue() % 2 == 1;
+    holder.birthDate = birthDate;
+    return holder;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: veskar-card put NAME ID [PHOTO]\n       veskar-card remove\n");
     return 2;
 }
 
-// Gender and birth date follow from an 18-character identity number; anything else leaves them
-// as a plain sample.
 void putCard(QSettings &file, const QString &name, const QString &id, const QString &photo)
 {
-    const bool fullNumber = id.size() == 18;
-    const bool male = !fullNumber || id.at(16).digitValue() % 2 == 1;
+    const Holder holder = holderFromId(id);
     file.beginGroup(QStringLiteral("card"));
     file.setValue(QStringLiteral("present"), 1);
     // A new placement each time, so the reader reads the card again even if it never saw it go.
     file.setValue(QStringLiteral("placement"), QDateTime::currentMSecsSinceEpoch());
     // In the order of the reader's text keys.
-    const QString texts[9] = { name, male ? QStringLiteral("男") : QStringLiteral("女"),
-        QStringLiteral("汉"), fullNumber ? id.mid(6, 8) : QStringLiteral("19900101"), id,
+    const QString texts[9] = { name, holder.male ? QStringLiteral("男") : QStringLiteral("女"),
+        QStringLiteral("汉"), holder.birthDate, id,
         QStringLiteral("北京市东城区示例胡同1号"), QStringLiteral("北京市公安局东城分局"),
         QStringLiteral("20200101"), QStringLiteral("长期") };
     for (int i = 0; i < 9; ++i)
